When a question ends as `wrong_result`, its record carries only the stage. Every other way that scoring fails also gives a reason in words. To find out what went wrong, someone has to run both queries again by hand.

We want the record of a `wrong_result` question to say how the two results differ: a different number of rows or columns, the right rows in the wrong order, the columns whose values differ, or the right values combined into different rows. Where order counts, it should also give the first row that differs. Which questions match must not change.

The last step of `score` compares the two results with `same_results` and, when they differ, sets `record.stage` to `stage::wrong_result` and stops. Nothing is written to `record.reason`. The branch just above it, for a result that is too large, sets both the stage and a reason. A wrong result is therefore the one outcome of the comparison that leaves the reader without an explanation, although it is probably the one that people most want to look into.

The information is available at that point and is then thrown away. Both results are in memory as normalised rows, and the present call moves them into `same_results`, which returns only a bool. After that call the two vectors can no longer be relied on. Any explanation has to come from this place, because it is the last one that holds both sets of rows.

The `reason` field already exists on the record and is optional text described as what went wrong, in words. Filling it therefore needs no new field and no change to how records are stored. I expect the report to print a reason where there is one, as it must for the other stages, but that still has to be checked. I keep each text to a single line and short, so that it suits a list of failed questions.

I want the explanation to go from the coarse difference to the fine one. The first question is whether the two results have the same size. `dimensions` turns a result into a phrase such as "7 rows of 2 columns", and if the two phrases differ, the reason quotes both. One string comparison then covers a wrong row count, a wrong column count and both at once. It also prints the numbers in every such case, so I need no separate branches.

An empty result needs care here. The column count is taken from the first row, so a result without rows has no known width, and `dimensions` says "no rows" for it. Two empty results count as equal, so they never reach the explanation. This matters because the code that goes through the columns reads the first gold row, and it may do so only once both results are known to have the same size and at least one row.

When the sizes agree and order counts, the next question is whether only the order is wrong. I ask `same_results` again with `ordered` set to false. If that says yes, the query found the right rows and sorted them differently. This is worth separating from wrong values, because it often comes from ties in the gold query's ORDER BY, and a person may then decide that the answer is acceptable. The verdict itself stays as it is, and only the explanation names the order.

Take a gold query that orders by a count and gives ("Ann", 3), ("Bob", 2), ("Cy", 2), while the predicted query gives ("Ann", 3), ("Cy", 2), ("Bob", 2). Under the present lines the record has the stage `wrong_result` and no reason. Under the new lines the stage is the same, and the reason reads "the gold query's rows in a different order, first at row 2". The tie between Bob and Cy is then easy to spot.

If the values themselves differ, I compare the results one column at a time. `column_of` takes one column as rows of a single cell, and `columns_apart` passes each pair of columns to `same_results` without regard to order. With gold rows ("Ann", 3), ("Bob", 2) and predicted rows ("Ann", 3.5), ("Bob", 2), the reason becomes "other values than the gold query's in column 2". That points straight at the aggregate and clears the name column.

One case remains after that. Each column can hold the right values while the rows still differ, for example when the predicted rows are ("Ann", 2), ("Bob", 3) against the same gold rows. No column is at fault on its own, so `columns_apart` returns nothing, and the reason says that the values are combined into different rows. This usually hints at a wrong join. It needs at least two columns, because with a single column the column comparison is the same as comparing whole rows.

I considered writing my own cell comparison that finds the first unequal value directly. I decided against it because `same_results` treats numbers as equal within a tolerance and NULL as equal to NULL, and a second set of rules could disagree with the verdict. A reason that blames a column which the comparison considers equal would be worse than no reason. Using `same_results` for single rows and single columns keeps one definition of equality. I also considered matching every gold column against every predicted column, to recognise swapped columns. The number of comparisons would then grow with the square of the width, which is too slow for wide results near the row limit. Swapped columns are simply reported as columns with other values.

The cost needs a thought, since a scoring result may hold up to `kScoringRows` rows. `same_results` takes its vectors by value, so passing `gold.rows` and `predicted.rows` without moving them copies both results, for matching questions too. I accept that, because whether the rows are needed afterwards is known only once the comparison has returned. The further comparisons run only for a wrong result, and the checks by column grow in step with the number of columns. For a result whose size is wrong, the explanation compares no rows at all.

Wide results also affect the text. A query that selects the wrong entity can differ in every column, and a list of forty positions helps nobody. I therefore name at most `kNamedColumns` positions, which is 5, and give the number of the others. Twelve differing columns then read as "columns 1, 2, 3, 4, 5 and 7 more". Positions count from 1, for rows as well as for columns, because the text is for people. I use positions and not column names because the normalised rows carry only cells, and I leave the cell values out to keep the line short.

The helpers fit next to what they resemble. `counted` and `named_columns` only build text, so they go beside `short_reason`, and the functions that look at rows follow `fetch`. The comment above `score` and the one at the head of the file should both mention the explanation, since it becomes part of what scoring does.

A test should pin one question for each kind of difference: another row count, another column count, an empty result against a filled one, the right rows in the wrong order under a gold ORDER BY, one wrong column, and right values combined into different rows. Each should check the stage as well as the reason. One more test should check that a matching question still has neither a stage nor a reason, and another that a different row order without an ORDER BY in the gold query still matches. If an existing test expects a `wrong_result` record to have no reason, it states the behaviour that is meant to change, so I would look for that first.

@@ -1,7 +1,8 @@
 // One question: run through the graph with its usage metered, then scored.
 // The gold query and the last query that ran are both executed again on a
 // second read-only handle that returns whole results, since the graph's own
-// handle shows at most a few hundred rows as text.
+// handle shows at most a few hundred rows as text. When the two results
+// differ, the record says in words how.
 #include <algorithm>
 #include <chrono>
 
@@ -20,6 +21,8 @@
 // A 256 MiB cap on the bytes of one scoring result.
 constexpr long kScoringBytes = 256L * 1024 * 1024;
 constexpr std::size_t kReasonLength = 300;
+// The reason of a wrong result names at most this many differing columns and counts the others.
+constexpr std::size_t kNamedColumns = 5;
 // A refusal is recognised by this prefix at the very start of the recorded text.
 constexpr const char* kRefusalStart = "This query was not run: ";
 constexpr const char* kEmptyResult = "None";  // what the execution node records for no rows
@@ -35,6 +38,24 @@
 
 std::string short_reason(const std::string& text) {
     return clipped(text, kReasonLength);
+}
+
+// A count with its noun: "1 row", "7 rows".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Columns by their positions: "column 2", "columns 1, 3", or with more than kNamedColumns of them
+// "columns 1, 2, 3, 4, 5 and 7 more".
+std::string named_columns(const std::vector<std::size_t>& positions) {
+    std::string text = positions.size() == 1 ? "column " : "columns ";
+    const std::size_t named = std::min(positions.size(), kNamedColumns);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > named) text += " and " + std::to_string(positions.size() - named) + " more";
+    return text;
 }
 
 // The stage of a query that failed, from the text the execution recorded.
@@ -86,6 +107,53 @@
     return fetched;
 }
 
+// The size of a result: "7 rows of 2 columns", or "no rows", since the width is read from the
+// first row.
+std::string dimensions(const std::vector<Row>& rows) {
+    if (rows.empty()) return "no rows";
+    return counted(rows.size(), "row") + " of " + counted(rows.front().size(), "column");
+}
+
+// One column of a result, as rows of a single cell.
+std::vector<Row> column_of(const std::vector<Row>& rows, std::size_t column) {
+    std::vector<Row> cells;
+    cells.reserve(rows.size());
+    for (const auto& row : rows) cells.push_back(Row(1, row[column]));
+    return cells;
+}
+
+// The positions, from 1, of the columns whose values differ in whatever order they come. Both
+// results have the same size and at least one row.
+std::vector<std::size_t> columns_apart(const std::vector<Row>& gold, const std::vector<Row>& predicted) {
+    std::vector<std::size_t> positions;
+    for (std::size_t column = 0; column < gold.front().size(); ++column) {
+        const bool same = same_results(column_of(gold, column), column_of(predicted, column), false);
+        if (!same) positions.push_back(column + 1);
+    }
+    return positions;
+}
+
+// Where two ordered results of the same size first differ: ", first at row 3", counted from 1.
+std::string first_row_apart(const std::vector<Row>& gold, const std::vector<Row>& predicted) {
+    for (std::size_t i = 0; i < gold.size(); ++i) {
+        if (!same_results({gold[i]}, {predicted[i]}, true)) return ", first at row " + std::to_string(i + 1);
+    }
+    return "";
+}
+
+// How two results that are not the same differ, the coarsest difference first. Every comparison
+// goes through same_results, so the reason follows the same rules as the verdict.
+std::string wrong_result_reason(const std::vector<Row>& gold, const std::vector<Row>& predicted, bool ordered) {
+    const std::string wanted = dimensions(gold);
+    const std::string given = dimensions(predicted);
+    if (given != wanted) return "the query gives " + given + ", the gold query " + wanted;
+    const std::string where = ordered ? first_row_apart(gold, predicted) : "";
+    if (ordered && same_results(gold, predicted, false)) return "the gold query's rows in a different order" + where;
+    const std::vector<std::size_t> columns = columns_apart(gold, predicted);
+    if (columns.empty()) return "the gold query's values in each column, combined into different rows" + where;
+    return "other values than the gold query's in " + named_columns(columns) + where;
+}
+
 // A query without the white space and semicolons around it.
 std::string trimmed(const std::string& query) {
     // Strips blanks and semicolons from both ends: "  SELECT 1;\n" gives "SELECT 1", and a query
@@ -96,7 +164,7 @@
 }
 
 // Needs record.predicted to be set. Only SQLAlchemy errors are recorded as stages; any other error
-// propagates to the caller.
+// propagates to the caller. A wrong result is recorded with how it differs from the gold query's.
 void score(Record& record, const Question& question, const Target& target, bool ordered) {
     // When the prediction is the gold text itself, neither query is run again.
     if (trimmed(*record.predicted) == trimmed(question.gold)) {
@@ -133,8 +201,12 @@
         return;
     }
     // ordered comes from whether the gold query has a top-level ORDER BY, passed in by evaluate.
-    record.match = same_results(std::move(gold.rows), std::move(predicted.rows), ordered);
-    if (!record.match) record.stage = stage::wrong_result;
+    // same_results gets copies, because the reason of a wrong result needs the rows afterwards.
+    record.match = same_results(gold.rows, predicted.rows, ordered);
+    if (!record.match) {
+        record.stage = stage::wrong_result;
+        record.reason = wrong_result_reason(gold.rows, predicted.rows, ordered);
+    }
 }
 
 }  // namespace
